Boxes that peers cause are shown one at a time, so one can open long after the peer's message arrived. Nothing in it says so: a chat text such as "starting in two minutes" looks the same whether it is fresh or an hour old. When a chat box, the notice that a peer sends too many messages, or the notice that a peer has disabled all MODs has waited a minute or more before opening, it should say how long ago its cause arrived, in hours and minutes. Boxes that open sooner must keep exactly the wording they have today.

The receiver never opens a box directly. The chat case, the flood branch in chatAllowed and the DisableMods case each hand a job to notify, which runs the jobs from the top of the event loop, one after another and never inside each other. That is the right design for the sockets, because an open box holds up no send or receive. The side effect is that a job can wait as long as the user leaves an earlier box open.

None of the three jobs knows about this delay. The chat job captures text and title, the flood job captures nick, and so does the DisableMods job. The time at which the block arrived is not kept, so when the box finally opens there is nothing from which its age could be derived. The user reads an old message as if it had just been sent, which matters in a lobby where peers agree on when to start.

Lobby already owns what is needed to measure the wait. clock_ is a QElapsedTimer, and chatAllowed measures its chat window with it. It is meant for intervals, so a correction of the system time does not distort the result. I take one reading when the block is parsed and a second one when the job runs, and the difference is the time the box has waited.

The other obvious approach is to put the time of day of arrival into every box. I decide against it because it changes the text of every box, including those that open at once, and because the user would have to compare it with the present time. A relative age answers the question directly, and it can be left out when it has nothing to tell. It also needs no new date handling in this file.

The threshold is one minute. Below it the phrase is empty, so the title and the two texts are, character for character, what they are today. This matters for the existing tests, which handle their boxes promptly and may compare the wording. It also suits the user, since an age of a few seconds is only noise. The comparison is strict: a wait of 59999 ms gives nothing, and a wait of 60000 ms gives " (1 minute ago)".

From there on the phrase counts whole hours and the whole minutes left over, and it omits a part that is zero. A wait of 3600000 ms gives " (1 hour ago)" and not "1 hour 0 minutes", and 7500000 ms gives " (2 hours 5 minutes ago)". Both parts cannot be zero at once, because anything under a minute has already returned. Days are not worth a unit of their own; a launcher left open overnight simply reports more hours.

Take a chat message from the nick Rook whose job waits 300000 ms behind another box. Under the present lines its title is "Message from Rook", the same as for a fresh message. Under the new lines it is "Message from Rook (5 minutes ago)". If the same job runs after 200 ms, the title is "Message from Rook" in both versions. The age goes into the title because the text of a chat box is the peer's own, and a phrase appended there could be taken for something the peer wrote.

This means that the chat title can no longer be built before notify is called. It has to be put together inside the job, because only there is the wait known, so the job captures nick and arrived instead of a finished title. The conversion from the Windows code page stays where it is, ahead of the chat limit, and the appended phrase is plain ASCII.

The flood notice is a full sentence, so the phrase goes in front of the full stop. After five minutes it reads "Rook sends too many messages; the rest were not shown (5 minutes ago).", and a prompt notice ends in "not shown." as before. Its age counts from now, the clock reading of the refused message that triggers the notice. That is the moment the user wants to know about, since it is when messages stopped being shown.

The DisableMods job needs some care with order. It calls DisableAllMODs before it shows its box, and that call probably renames archives and may take a while. I therefore take the age first, so that it covers only the wait in the queue and not the job's own work. The moment at which the MODs are switched off does not move: it is still when the job reaches the front. The text becomes, for example, "Rook has disabled all MODs (5 minutes ago)", which refers to when the peer's block arrived.

I keep the formatting in two small functions in an unnamed namespace beside chatAllowed. They use no state of Lobby, so they have no reason to be members, and the class declaration stays as it is. The arrival reading is taken once at the start of the dispatch instead of in each case, so the chat and DisableMods cases share it. The user details window is left alone, because it shows a record and has no sentence to which an age would belong.

Tests should first pin down that nothing changes for prompt boxes: the chat title, the flood sentence with its full stop and the DisableMods text, each compared in full. The late wording is harder to reach, because clock_ is private and follows real time, so a test through the public interface has to hold a box open for more than a minute. If that is acceptable in a slow suite, one such case with two chat messages is enough: the first title carries no age, and the second one ends in "(1 minute ago)".

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv::lobby {
 
@@ -109,6 +110,38 @@
     setNotReady(index, "OK");
 }
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// "1 minute", "5 minutes".
+std::string counted(qint64 count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a box has waited for the ones before it, to be put after its title or text:
+// " (5 minutes ago)", " (1 hour ago)", " (2 hours 5 minutes ago)". Empty below a minute, so a
+// box that opens promptly keeps its plain wording.
+std::string agePhrase(qint64 waitedMs) {
+    if (waitedMs < kMinuteMs)
+        return {};
+    const qint64 hours = waitedMs / kHourMs;
+    const qint64 minutes = waitedMs % kHourMs / kMinuteMs;
+    // At least one of the two is not zero here; a zero part is left out.
+    std::string age;
+    if (hours > 0)
+        age = counted(hours, "hour");
+    if (minutes > 0) {
+        if (!age.empty())
+            age += " ";
+        age += counted(minutes, "minute");
+    }
+    return " (" + age + " ago)";
+}
+
+} // namespace
+
 // Limits each connection to kChatBoxesPerWindow messages per kChatWindowMs, using the times of the
 // accepted messages. A negative index is never limited.
 bool Lobby::chatAllowed(int index, const std::string& nick) {
@@ -131,9 +164,12 @@
     }
     if (!floodSaid_[size_t(index)]) {
         floodSaid_[size_t(index)] = true;
-        notify([this, nick] {
-            around_->ui().message(nick + " sends too many messages; the rest were not shown.",
-                                  Icon::Exclamation);
+        notify([this, nick, now] {
+            // The age counts from the refused message and stands before the full stop.
+            const std::string age = agePhrase(clock_.elapsed() - now);
+            const std::string text =
+                nick + " sends too many messages; the rest were not shown" + age + ".";
+            around_->ui().message(text, Icon::Exclamation);
         });
     }
     return false;
@@ -159,6 +195,9 @@
 // error box. A block with an unknown command is ignored.
 void Lobby::remote_parseCommands(const std::string& block, int index) {
     guarded("remote_parseCommands", [&] {
+        // Boxes wait their turn in the notice queue; the ones queued below compare this with the
+        // time they open.
+        const qint64 arrived = clock_.elapsed();
         const Block parsed = parseBlock(block);
         if (!parsed.command)
             return;
@@ -196,8 +235,10 @@
             // The limit is checked after conversion, so the flood notice names the converted nick.
             if (!chatAllowed(index, nick))
                 break;
-            const std::string title = "Message from " + nick;
-            notify([this, text, title] {
+            // The age goes into the title, because the text is the peer's own.
+            notify([this, text, nick, arrived] {
+                const std::string age = agePhrase(clock_.elapsed() - arrived);
+                const std::string title = "Message from " + nick + age;
                 around_->ui().message(text, Icon::Information, Buttons::Ok, title);
             });
             break;
@@ -233,9 +274,11 @@
             const std::string nick = field(fields, 2);
             // Mods are disabled only when this job reaches the front of the notice queue, just
             // before the box is shown.
-            notify([this, nick] {
+            notify([this, nick, arrived] {
+                // Taken first, so that it leaves out the time DisableAllMODs needs.
+                const std::string age = agePhrase(clock_.elapsed() - arrived);
                 DisableAllMODs();
-                around_->ui().message(nick + " has disabled all MODs", Icon::Information);
+                around_->ui().message(nick + " has disabled all MODs" + age, Icon::Information);
             });
             break;
         }
